The touch listeners on the benchmark screen all refuse the touch, so the benchmarks say nothing about what a finger costs while it moves after a listener has claimed it. Dragging sends a stream of moves, so a slowdown there would go unnoticed. Please add a benchmark, `BM_DragThroughSceneGraph`, that times a single move of a finger already down, on screens of several sizes and with none, one or many of the listeners having claimed the touch. Its results should show how many listeners received each move. The tap benchmark should keep measuring unclaimed touches.

`buildScreen` gives every `listenerEvery`-th node a touch listener whose `onTouchBegan` always returns false. That suits a tap that must walk the whole order, but it fixes the kind of touch any benchmark built on this screen can measure. By the listener's contract, only a listener that claimed a touch gets its moved, ended and cancelled calls. With these listeners, then, a moved call is never delivered, however many listeners there are.

That matters because a drag begins once and ends once but moves many times in between. Each move probably makes the dispatcher go through the touch listeners and find those that claimed the touch. That cost may depend on the number of listeners, on the number of claimers, or on both. I want to vary the two separately, so the new benchmark takes the node count, the listener count and the number of claiming listeners as its three arguments.

I prefer to extend `buildScreen` rather than write a second builder. The layer and node layout should be the same for taps and drags, otherwise their numbers cannot be compared. Two trailing parameters, `claiming` and `moves`, are enough, and with defaults of 0 and `nullptr` a call that passes four arguments still builds a screen on which no listener claims. The only difference for such a call is that `onTouchBegan` returns a captured bool that is false instead of a literal false, which should not matter next to the dispatch itself.

Which listeners claim follows from the running node count. Inside the branch, `count` is a multiple of `listenerEvery`, so `count / listenerEvery` is the listener's number starting from 1. For 100 nodes and 5 listeners, `listenerEvery` is 20 and the first listener is made at count 20. Today it returns false. With `claiming` at 0 the test is 1 <= 0, so it still returns false. With `claiming` at 1 the first listener claims, while the second, at count 40, tests 2 <= 1 and refuses. For 2000 nodes, 50 listeners and `claiming` at 50, the last listener is made at count 2000 with a step of 40, and 50 <= 50 makes it claim as well.

The claimers must not swallow the touch, because a swallowing listener would keep it from those after it and the all-claiming case would shrink to a single claimer. Swallowing is off by default in `EventListenerTouchOneByOne`, so I leave it alone and state the dependence in the comment. The comment also has to drop its claim that no listener claims.

In the benchmark, the finger goes down before the timed loop and comes up after it, so an iteration is exactly one `handleTouchMoved`. Timing a whole drag would mix the cost of beginning and ending into the figure and force an arbitrary number of moves per drag. The x coordinate alternates between 110 and 100, since `210 - x` turns each into the other. Every call therefore reports a real change of position, in case the dispatcher treats an unchanged point differently.

The handlers write through a pointer, so lifetime needs care. I declare `moves` before the `HeadlessRunner`, which means the runner is destroyed first and ends the director, with its listeners, while the counter still exists. The counter is an `int64_t` because 50 deliveries per iteration could overflow an `int` in a long run. A caller that asks for claimers must also pass a counter, because the handler dereferences it without a check.

The count doubles as the check on the benchmark itself. Reported through `kAvgIterations`, `delivered` should equal the third argument: 0 for `{2000, 50, 0}`, 1 for `{2000, 50, 1}` and 50 for `{2000, 50, 50}`. Any other value would mean that the touch was not claimed as intended, or that moves are being dropped, and the timing should not be trusted. Those three cases share one screen, so differences between them come from delivery, while the smaller screens with one claimer show how the cost grows with size.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/Director.h"
 #include "events/EventCustom.h"
@@ -10,8 +12,11 @@
 namespace {
 
 // A play screen's shape: `layers` layers of `perLayer` nodes each, every `listenerEvery`-th node
-// with a touch listener that does not claim, so each touch walks the whole order.
-void buildScreen(tk::Scene* scene, int layers, int perLayer, int listenerEvery) {
+// with a touch listener. The first `claiming` listeners claim every touch and count the moves they
+// get into `moves`, which must outlive them; the rest do not claim. No listener swallows, so each
+// touch walks the whole order.
+void buildScreen(tk::Scene* scene, int layers, int perLayer, int listenerEvery, int claiming = 0,
+                 int64_t* moves = nullptr) {
     tk::EventDispatcher* dispatcher = tk::Director::getInstance()->getEventDispatcher();
     int count = 0;
     for (int l = 0; l < layers; ++l) {
@@ -23,7 +28,10 @@
             layer->addChild(node, i % 3);
             if (++count % listenerEvery == 0) {
                 auto* listener = tk::EventListenerTouchOneByOne::create();
-                listener->onTouchBegan = [](tk::Touch*, tk::Event*) { return false; };
+                const bool claims = count / listenerEvery <= claiming;
+                listener->onTouchBegan = [claims](tk::Touch*, tk::Event*) { return claims; };
+                if (claims)
+                    listener->onTouchMoved = [moves](tk::Touch*, tk::Event*) { ++*moves; };
                 dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
             }
         }
@@ -52,6 +60,37 @@
     ->Args({2000, 50})
     ->Unit(benchmark::kMicrosecond);
 
+// One move of a finger that is already down, on a screen of range(0) nodes with range(1) touch
+// listeners, range(2) of which claimed the touch. "delivered" is the listeners reached per move.
+void BM_DragThroughSceneGraph(benchmark::State& state) {
+    int64_t moves = 0;  // before the runner, whose end releases the listeners that count into it
+    tk::HeadlessRunner runner(tk::Size(1080, 1920));
+    tk::Scene* scene = tk::Scene::create();
+    const int nodes = static_cast<int>(state.range(0));
+    const int listeners = static_cast<int>(state.range(1));
+    const int claiming = static_cast<int>(state.range(2));
+    buildScreen(scene, 10, nodes / 10, nodes / listeners, claiming, &moves);
+    tk::Director::getInstance()->runWithScene(scene);
+    runner.step();
+    tk::EventDispatcher* dispatcher = tk::Director::getInstance()->getEventDispatcher();
+    float x = 100;
+    dispatcher->handleTouchBegan(0, tk::Vec2(x, 100));
+    for (auto _ : state) {
+        x = 210 - x;  // to and fro between 100 and 110
+        dispatcher->handleTouchMoved(0, tk::Vec2(x, 100));
+    }
+    dispatcher->handleTouchEnded(0, tk::Vec2(x, 100));
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragThroughSceneGraph)
+    ->Args({100, 5, 1})
+    ->Args({500, 20, 1})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 50, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // A custom event such as "reloadItems" with three fixed-priority listeners.
 void BM_DispatchCustomEvent(benchmark::State& state) {
     tk::EventDispatcher dispatcher;
